Applying a received WebDAV seed can report success when no settings were kept. The sync-state sink never stores the password, so a seed carrying only a password, or a password with an address of spaces, still answers true. A user name of spaces also counts as existing settings there and keeps a later, complete seed out. The result should be true only when the sink holds settings after the write. Blank endpoint and user texts should not count as settings in the sync-state sink, and applying such a seed there should save nothing when no settings exist.

`applyWebDavSeed` promises to say whether it stored the seed, but the present code only says whether it reached the end of the function. It rejects a missing sink, a missing seed and a seed for which `isEmpty()` is true, then checks what the sink holds, calls `sink->write(*seed)` and returns true unconditionally. Nothing between the write and the return looks at what the sink actually kept.

That matters because `isEmpty()` looks at three fields while the sync-state sink keeps only two. `SyncStateWebDavSeedSink::write` passes the endpoint and the user to `WebDavConfigStore`, and the password is dropped on purpose. Take a seed whose password is "abc" and whose other fields are empty. It passes the `isEmpty()` check, `read()` gives `std::nullopt`, the store is asked to save two empty texts, and the answer is true. A `read()` straight afterwards gives `std::nullopt` again, so the answer is wrong.

Blank texts lead to a similar result. The configuration store trims the endpoint, so an endpoint of three spaces with no user also ends up as nothing while the function returns true. The store's contract mentions trimming only for the endpoint, so a user of two spaces is probably saved as it stands. In that case `read()` sees a non-empty `remoteUser` and returns a seed, and the next call to `applyWebDavSeed` treats it as existing settings. A complete seed that arrives later is then refused because of two spaces.

The simplest repair would be a stricter check at the top of `applyWebDavSeed`, refusing any seed without an endpoint or a user. I don't want that, because `WebDavSeedSink` is an interface and another sink may well keep the password. Such a sink would really store a password-only seed, and answering false there would be a new mistake. The function cannot know what a given sink drops, but it can ask. So I read the sink again after the write and return whether it holds settings.

The check before the write and the check after it are the same question, so both go through one helper, `holdsSettings`. It keeps the present rule that one filled field is enough, so a real user name stored without an endpoint still blocks a seed. The extra cost is one more read on a path that only runs when a seed has just been written, which is negligible next to the save itself.

The rule about blank texts belongs in the sync-state sink, since that is where the stored rows are interpreted. `read()` will return `std::nullopt` when the endpoint and the user are both blank, through a small helper, `nothingSet`. If only one of them is blank, the sink returns both texts exactly as the store gives them, so I am not trimming or rewriting a user name that somebody has in use. I leave `isEmpty()` alone, because it also describes seeds in transit and other sinks.

The sink's `write` needs a matching condition. When the seed has nothing to keep and `read()` finds no settings, saving could only leave rows with blank values behind, so it returns early. When settings do exist, a direct write of an empty seed still goes to the store and replaces them as it does today. The early return therefore needs the `!read()` part; without it, such a write would silently stop clearing anything. An address that the store refuses is not blank, so it still reaches `save` and still fails with its exception.

With the new lines, the password-only seed goes through `write`, which returns before `save`; the second `holdsSettings` finds nothing and the answer is false. The seed with a user of two spaces behaves the same way, and a complete seed afterwards is stored and answers true. Applying that complete seed a second time gives false, because the first `holdsSettings` is now true. For callers, the visible differences are the false result, and that a row already holding only a blank user no longer blocks a seed. The pairing service calls the function without using its result, so its flow does not depend on the changed answer.

Tests should pin the password-only seed, the endpoint of spaces and the user of spaces against the sync-state sink, each expecting false and a `read()` of `std::nullopt`, followed by a complete seed that is accepted. A second sink that keeps the whole seed in memory should still answer true for the password-only seed, which guards against someone moving the rule into `applyWebDavSeed` later. One more case should write an empty seed directly over stored settings and check that they are gone. I also extend the comment at the top of the source, since it explains the missing password but not what that means for the result.

@@ -2,15 +2,35 @@
  * Carries WebDAV settings from one device to another as a sealed JSON value. The sender passes a
  * seed to sealWebDavSeed, which encodes its JSON form and encrypts it; the receiver passes the
  * value to openWebDavSeed and hands the result to applyWebDavSeed. What the sink here reads back
- * has an empty password, so that part must be taken from the opened seed.
+ * has an empty password, so that part must be taken from the opened seed. A seed with nothing but
+ * a password therefore leaves no settings in that sink, and applyWebDavSeed answers false for it:
+ * the result tells whether the sink holds settings after the write, not whether it was called.
  */
 #include "core_sync/WebDavSeed.h"
 
 #include "core_data/repositories/WebDavConfigStore.h"
 
+#include <string_view>
+
 namespace zp {
 
 namespace {
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the two texts that the sync-state table keeps amount to no settings at all. Spaces alone
+// name neither a server nor a user, and the configuration store trims the endpoint anyway.
+bool nothingSet(const std::string& endpoint, const std::string& remoteUser) {
+    return isBlank(endpoint) && isBlank(remoteUser);
+}
+
+// One filled field is enough: a stored user without an endpoint still counts as settings.
+bool holdsSettings(WebDavSeedSink& sink) {
+    const std::optional<WebDavSeed> stored = sink.read();
+    return stored && !stored->isEmpty();
+}
 
 // A missing key and a value that is not a string both give an empty text, so a seed with fields
 // left out still opens.
@@ -42,11 +62,15 @@
 
 std::optional<WebDavSeed> SyncStateWebDavSeedSink::read() {
     const WebDavConfigData config = WebDavConfigStore(db_).read();
-    if (config.endpoint.empty() && config.remoteUser.empty()) return std::nullopt;
+    // A blank user left in the table must not pass for settings and keep a real seed out.
+    if (nothingSet(config.endpoint, config.remoteUser)) return std::nullopt;
     return WebDavSeed{.endpoint = config.endpoint, .remoteUser = config.remoteUser};
 }
 
 void SyncStateWebDavSeedSink::write(const WebDavSeed& seed) {
+    // With nothing to keep and no settings to replace, saving would only leave blank rows behind.
+    // Over existing settings the write goes ahead, so an empty seed still clears them.
+    if (nothingSet(seed.endpoint, seed.remoteUser) && !read()) return;
     WebDavConfigStore(db_).save({.deviceId = deviceId_, .endpoint = seed.endpoint, .remoteUser = seed.remoteUser});
 }
 
@@ -75,12 +99,11 @@
 bool applyWebDavSeed(WebDavSeedSink* sink, const std::optional<WebDavSeed>& seed) {
     if (!sink || !seed || seed->isEmpty()) return false;
     // A seed never replaces settings that are already there.
-    const std::optional<WebDavSeed> current = sink->read();
-    // One filled field is enough to block the seed: a stored user without an endpoint still counts
-    // as settings.
-    if (current && !current->isEmpty()) return false;
+    if (holdsSettings(*sink)) return false;
     sink->write(*seed);
-    return true;
+    // Each sink decides what it keeps, and one that drops the password may have kept nothing of
+    // this seed, so the answer comes from the sink itself.
+    return holdsSettings(*sink);
 }
 
 } // namespace zp
